The quit tests check different things depending on how the quit goes. Only the plain Alt-X case looks at the shell's screen on page 0 and at page 3. The case where the listing is already gone checks no more than the page on view. Nothing shows that page 3 held anything before it was found blank, and the results of the start-ups that precede a resumed quit are ignored. Hold every completed quit to the same end state, prove that the card pages really are cleared, and make a broken precondition fail visibly.

The tests cover three ways for Alt-X to run to its end: the plain quit, the quit whose listing has already been removed, and the quit that reports a listing it cannot remove and then goes on. The user should be left in the same place each time, with the card file closed, the shell's screen back on view and untouched, and the card pages cleared. At present only the plain case checks all of that. The already-removed case stops at `viewPage()` being 0, and the case that continues after the report adds only that page 2 is blank.

That leaves room for a regression. If the path after the report cleared page 0 along with the card pages, the user would return to an empty shell screen, yet the view page would still be 0 and page 2 would still be blank, so the test would pass. Leftovers on page 3 would go equally unnoticed on both of those paths, as would an open card file on the already-removed one.

The page 3 check in the plain case has a weakness of its own. It asserts that the page is blank after the quit, but nothing in the test puts anything there first. If start-up leaves page 3 blank in the current colour and no command draws on it, the assertion holds whether or not the quit clears the page. Page 0 already avoids this problem, because the test writes a row of `$` there and compares the whole page afterwards.

So I want one function, `expectQuitComplete`, that states the end state once, and one function, `markPage`, that writes the row of `$` on whichever page a test names. The first takes the bytes of page 0 saved before the run and checks the closed card file, the view page, those bytes, and pages 2 and 3 against the current attribute. The plain case keeps its own checks on the deleted listing and the unchanged card file bytes, because the listing's fate differs between the cases.

I considered copying the missing assertions into each test instead. That would work today, but the current differences are exactly what separate copies drift into. The price of a shared function is that a failure is reported at a line inside it. Each test calls it once and GoogleTest prints the test name, so the failing case is still easy to find. A parameterised test would fit badly, since the three cases differ in their setup and in what should be left of the listing.

Where the marks are made matters. Page 0 has to be marked before start-up, because it stands for what the shell left there, and the comparison then covers the whole run. Pages 2 and 3 have to be marked after start-up, which may well clear or draw on them. The plain case runs start-up and the quit in a single `start()` call and I want to keep that route covered, so the marking goes into a new test that starts with no keys, marks both card pages, and then resumes with Alt-X. The case that continues after the report marks page 3 too, so its blank check there is equally meaningful.

For a concrete input, suppose page 3 is blank after start-up and the quit fails to clear it. Under the present checks every cell equals `{' ', attr}`, `pageIsBlank` returns true and the plain test passes. With the mark in place, row 1, column 1 of page 3 holds `{'$', 0x07}`, the first comparison fails, `pageIsBlank` returns false and the new test fails. That the quit does clear page 3 itself is an inference from the plain test's name, which speaks of card pages in the plural, so it is probably so, and the new test is what pins it down.

The preconditions need the same care. Three tests call `m.start()` and drop the result, although the harness returns false when the key script ends without a quit, which is what an empty script should give. The result of `std::filesystem::remove` is dropped as well. If start-up wrote no listing, `remove` would return false, the test for a listing that is already gone would still pass, and it would no longer describe another card manager taking the file. Expecting false from `start()` and true from `remove` makes either situation visible at its source. In `blockListing` I also expect true from `create_directory`, because the error report depends on that folder existing.

After the report is answered, the folder named `QUILFILE` should still be there, as the existing comment says the listing is still blocked. I check that with `is_directory`, which also confirms that the quit finished in spite of the obstacle and did not get rid of it. For the listing removed beforehand, the matching check is that the name is still absent after the quit.

The test that stops at the report stays outside the shared end state on purpose. There the script ends while the program waits for a key, so page 2 is on view with the message and the quit is incomplete. Its checks stay as they are, and only its start-up result becomes an expectation. All of this concerns the tests alone, so the card manager behaves as it did.

@@ -12,6 +12,13 @@
 
 using platform::Key;
 
+// Fills row 1 of a page, so that a page cleared later can be told from one left alone.
+void markPage(ManagerHarness& m, int page) {
+    for (int column = 1; column <= platform::kColumns; ++column) {
+        m.screen.poke(page, 1, column, {'$', 0x07});
+    }
+}
+
 // Compares the colour as well as the character, since a blank in the wrong colour would still
 // show. Rows and columns count from 1.
 bool pageIsBlank(const ManagerHarness& m, int page, std::uint8_t attr) {
@@ -23,31 +30,49 @@
     return true;
 }
 
-TEST(Quit, ClosesDeletesTheListingClearsTheCardPagesAndShowsPageZero) {
-    ManagerHarness m;
-    std::string cards = cardFileBytes({"ADAMS", "BAKER"});
-    m.writeText("QUIL.DAT", cards);
-    // Marks page 0 as the shell's screen, so that the comparison after the quit can tell an
-    // untouched page from one that was cleared.
-    for (int column = 1; column <= 80; ++column) m.screen.poke(0, 1, column, {'$', 0x07});
-    std::string shell = m.page(0);
-    m.press({platform::keys::kDown, Key::alt('X')});
-    EXPECT_TRUE(m.start());
+// What every complete quit leaves, whatever became of the listing. `shell` is page 0 as it was
+// before start-up.
+void expectQuitComplete(const ManagerHarness& m, const std::string& shell) {
     EXPECT_FALSE(m.session.cardFile.isOpen());
-    EXPECT_FALSE(m.exists("QUILFILE"));
-    EXPECT_EQ(m.fileBytes("QUIL.DAT"), cards);
     EXPECT_EQ(m.screen.viewPage(), 0);
     EXPECT_EQ(m.page(0), shell);
     EXPECT_TRUE(pageIsBlank(m, 2, m.screen.attribute()));
     EXPECT_TRUE(pageIsBlank(m, 3, m.screen.attribute()));
 }
 
+TEST(Quit, ClosesDeletesTheListingClearsTheCardPagesAndShowsPageZero) {
+    ManagerHarness m;
+    std::string cards = cardFileBytes({"ADAMS", "BAKER"});
+    m.writeText("QUIL.DAT", cards);
+    markPage(m, 0);
+    std::string shell = m.page(0);
+    m.press({platform::keys::kDown, Key::alt('X')});
+    EXPECT_TRUE(m.start());
+    EXPECT_FALSE(m.exists("QUILFILE"));
+    EXPECT_EQ(m.fileBytes("QUIL.DAT"), cards);
+    expectQuitComplete(m, shell);
+}
+
+// The card pages are marked after start-up, so it must be the quit that clears them.
+TEST(Quit, WhatStandsOnTheCardPagesIsCleared) {
+    ManagerHarness m;
+    m.writeCards("QUIL.DAT", {"ADAMS"});
+    markPage(m, 0);
+    std::string shell = m.page(0);
+    EXPECT_FALSE(m.start());
+    markPage(m, 2);
+    markPage(m, 3);
+    m.press({Key::alt('X')});
+    EXPECT_TRUE(m.resume());
+    expectQuitComplete(m, shell);
+}
+
 // A listing that cannot be removed: a folder has taken its name.
 void blockListing(const ManagerHarness& m) {
     // The listing file has to go first, as a directory cannot be created under the name of an
     // existing file.
-    std::filesystem::remove(m.dir / "QUILFILE");
-    std::filesystem::create_directory(m.dir / "QUILFILE");
+    EXPECT_TRUE(std::filesystem::remove(m.dir / "QUILFILE"));
+    EXPECT_TRUE(std::filesystem::create_directory(m.dir / "QUILFILE"));
 }
 
 TEST(Quit, AListingThatCannotBeRemovedIsReportedOnTheCardScreen) {
@@ -55,7 +80,7 @@
     m.writeCards("QUIL.DAT", {"ADAMS"});
     // Start-up has to succeed and write the listing before it is blocked; the key script is empty,
     // so the loop ends without quitting.
-    m.start();
+    EXPECT_FALSE(m.start());
     blockListing(m);
     m.press({Key::alt('X')});
     // False because the script ends while the report waits for a key. The card file is closed by
@@ -70,24 +95,30 @@
 TEST(Quit, AListingAlreadyRemovedIsNoError) {
     ManagerHarness m;
     m.writeCards("QUIL.DAT", {"ADAMS"});
-    m.start();
-    std::filesystem::remove(m.dir / "QUILFILE");
+    markPage(m, 0);
+    std::string shell = m.page(0);
+    EXPECT_FALSE(m.start());
+    EXPECT_TRUE(std::filesystem::remove(m.dir / "QUILFILE"));
     m.press({Key::alt('X')});
     EXPECT_TRUE(m.resume());
-    EXPECT_EQ(m.screen.viewPage(), 0);
+    EXPECT_FALSE(m.exists("QUILFILE"));
+    expectQuitComplete(m, shell);
 }
 
 TEST(Quit, AfterTheReportTheProgramEndsAnyway) {
     ManagerHarness m;
     m.writeCards("QUIL.DAT", {"ADAMS"});
-    m.start();
+    markPage(m, 0);
+    std::string shell = m.page(0);
+    EXPECT_FALSE(m.start());
     blockListing(m);
+    markPage(m, 3);
     // The blank answers the report; the quit then finishes with the pages cleared and page 0 on
     // view, although the listing is still blocked.
     m.press({Key::alt('X'), Key::character(' ')});
     EXPECT_TRUE(m.resume());
-    EXPECT_EQ(m.screen.viewPage(), 0);
-    EXPECT_TRUE(pageIsBlank(m, 2, m.screen.attribute()));
+    EXPECT_TRUE(std::filesystem::is_directory(m.dir / "QUILFILE"));
+    expectQuitComplete(m, shell);
 }
 
 }  // namespace
